The dynamics and filter pedal tests drive each pedal one sample at a time through process(), but a slot of the board runs its pedals through processBlock(). A block path that loses filter state, miscounts the retuning interval or leaves the FET meters stale would pass them all. Please cover block processing for the six pedals tested here. Blocks of uneven length must give exactly the samples that process() gives, from the states these tests already reach, and must leave the pedal able to carry on. The FET meter values must also agree, at all five ratios.

The checks I am extending all follow one pattern: prepare a pedal, call process() in a loop, then look at the output or at a public field. That pins down the sound of the pedals well, but it says nothing about processBlock(), the call a slot makes. The interface promises that processBlock() is the same as process() on each sample in turn, and nothing in these tests holds the six pedals to that promise.

The promise is not trivially kept. Three of these pedals, SqueezeComp, BlackWah and ChromeFilter, are declared with Blocks::inRuns, so their block goes through a separate runBlock() in short runs. The other three are declared Blocks::eachSample, and their block may still run on a copy of the pedal that is stored back afterwards. In both forms the output can be right within one block while some state is lost at its end.

The natural check is a comparison: copy a pedal, run one copy sample by sample and the other in blocks, and require the same output. Copying is safe here, because these six circuits hold only plain fields, filters and small fixed arrays, and the Pedal interface deliberately allows a pedal to be copied as a whole. I write this once as a template, expectBlocksMatchSamples, which takes the pedal by const reference, so the test that calls it keeps its own pedal untouched.

I compare with ASSERT_EQ and not with a tolerance. The pedal headers say that the arithmetic of the block, and so its output, is that of process(), and that each instruction set level gives the same samples to the bit. A tolerance would quietly weaken that statement. It would also hide a small drift that grows later in a recurrence, which is just the kind of fault this check should find.

The block lengths matter more than their number. A run is pedalRunLength samples, which is 64, and the swept filters retune on every eighth sample. I therefore cycle through 1, 7, 64, 65, 3 and 133 samples. The values 64 and 65 sit on and just past a run, 133 gives two whole runs and a remainder of 5, and the short ones end a block in the middle of the retuning count. I derive the long ones from amp::pedalRunLength, so they follow it if it changes.

One cycle of these lengths is 273 samples, which is 34 times 8 plus 1. Each pass therefore starts one sample later in the count of eight than the pass before, and the block edges do not keep falling on the same phase. With the default input of 2000 samples, 1900 go through blocks, which makes six whole cycles and part of a seventh.

The last 100 samples go through process() on both copies. Most lost state would already show at the start of the next block, but the final block has no successor. The tail also checks the hand-over from the block path to the sample path, which fails if a block keeps part of the state in a form that process() does not read. The index in the failure message then says whether the break came inside the blocks or after them.

The input has to make the pedals work, so steady noise alone is not enough. loudThenSoft takes the existing noise(), with values up to 0.5, and scales its second half by 0.004, which leaves at most 0.002. The suppressor test sets a threshold of -50 dBFS, about 0.00316, so the soft half lies below it while the loud half reaches far above it. The same shape lets an envelope rise and then start to fall in the compressors and the envelope filter.

I considered a single new test that prepares all six pedals and compares them from a fresh state. The existing tests already bring their pedals into more interesting states, though: a compressor settled at a known reduction, a suppressor resting at its -80 dB floor, an auto wah pushed to the toe. Starting the comparison from there costs a call or two per test and covers state that a fresh pedal does not have. It also keeps each check beside the behaviour it belongs to.

Take the -20 dB case of the compressor, where x is 0.1 and the expected reduction is 8.75 dB. Under the present lines the test ends once the settled level is within 1e-3 dB, and a processBlock() that did nothing at all would go unnoticed. With the new lines the settled pedal is copied twice and fed 2000 samples. A block that left its samples alone would return the raw noise, and the comparison would stop at the first sample where process() gives anything else.

As a second example, suppose the block path restarted the count of eight at every block. The first two blocks hold 1 and 7 samples, so sample by sample the eighth call retunes, while the restarted count reaches at most 7 in the second block. The present tests pass in that case. The new one probably fails soon after, on the auto wah for instance, because its envelope is moving and the two copies then filter with different coefficients.

FetComp needs a little more than its output, because reductionDb and outputPower are read by a meter and the output samples do not reveal a stale outputPower. I compare both fields after a whole input, with exact equality. I do this for ratios 0 to 4, since "ALL" at 4 has its own attack, scale and colour. The copies are taken from p after its loud passage, and p itself stays as it is, so the silence that follows starts from the same state as today.

The equaliser takes part with each of its three moved bands and with the flat setting. The flat case passes its input through unchanged, so it cannot expose a block that does nothing, but it does show that a block leaves the samples exact there too. ChromeFilter runs its three responses with drive at 10 and at 0, because the sweep direction turns with that knob. The wah runs once with auto at 10 and once with auto at 0.

Nothing that is checked today is loosened or moved, and the pedals themselves do not change. Where one loop runs several comparisons over different settings, a SCOPED_TRACE with the setting stands around each, because the assertion sits in the shared helper and its line number alone would not say which pedal setting failed. The block runs at whichever instruction set level the program has chosen, and I leave that choice alone, since it is global to the test run.

@@ -26,6 +26,44 @@
     for (auto& s : v)
         s = u (rng);
     return v;
+}
+
+// Noise up to 0.5 in the first half and up to 0.002 in the second, so that
+// envelopes rise and fall again; the soft half lies below -50 dBFS.
+std::vector<float> loudThenSoft (int n = 2000)
+{
+    auto v = noise (n);
+    for (size_t i = v.size() / 2; i < v.size(); ++i)
+        v[i] *= 0.004f;
+    return v;
+}
+
+// From the state the pedal is in, blocks give the samples that process()
+// gives, to the bit. The block lengths lie around the run length and off the
+// swept filters' interval of eight samples; the tail goes through process()
+// on both copies, so that the last block must leave the whole state behind.
+template <typename P>
+void expectBlocksMatchSamples (const P& pedal, const std::vector<float>& in)
+{
+    P bySample = pedal;
+    P byBlock = pedal;
+    const int lengths[] { 1, 7, amp::pedalRunLength, amp::pedalRunLength + 1, 3, 2 * amp::pedalRunLength + 5 };
+    const int tail = 100;
+    const int n = (int) in.size();
+
+    std::vector<float> out (in);
+    size_t turn = 0;
+    for (int start = 0; start < n - tail; ++turn)
+    {
+        const int m = std::min (lengths[turn % std::size (lengths)], n - tail - start);
+        byBlock.processBlock (out.data() + start, m);
+        start += m;
+    }
+    for (int i = n - tail; i < n; ++i)
+        out[(size_t) i] = byBlock.process (in[(size_t) i]);
+
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (out[(size_t) i], bySample.process (in[(size_t) i])) << "sample " << i;
 }
 
 float sineAt (double hz, double rate, int i, float amplitude)
@@ -49,6 +87,10 @@
             y = p.process (x);
         const double expected = c.levelDb - c.reductionDb + 20.0 * std::log10 (p.makeupGain * p.outputGain);
         EXPECT_NEAR (20.0 * std::log10 (y), expected, 1e-3) << c.levelDb;
+
+        // Blocks carry on from the settled reduction as samples do.
+        SCOPED_TRACE (c.levelDb);
+        expectBlocksMatchSamples (p, loudThenSoft());
     }
 }
 
@@ -105,6 +147,25 @@
     EXPECT_GT (largest, 6.0f);
     EXPECT_GT (p.outputPower, 0.01f);
 
+    // At every ratio, blocks give the same output as single samples and
+    // leave the meters at the same values.
+    for (int ratio = 0; ratio <= 4; ++ratio)
+    {
+        SCOPED_TRACE (ratio);
+        amp::FetComp bySample = p;
+        bySample.ratio = ratio;
+        bySample.update();
+        amp::FetComp byBlock = bySample;
+        expectBlocksMatchSamples (byBlock, loudThenSoft());
+
+        auto samples = loudThenSoft();
+        for (float x : samples)
+            bySample.process (x);
+        byBlock.processBlock (samples.data(), (int) samples.size());
+        EXPECT_EQ (byBlock.reductionDb, bySample.reductionDb);
+        EXPECT_EQ (byBlock.outputPower, bySample.outputPower);
+    }
+
     for (int i = 0; i < (int) (4.0 * rate); ++i)
         p.process (0.0f);
     EXPECT_LT (p.reductionDb, 0.01f);
@@ -141,6 +202,9 @@
     for (int i = 0; i < (int) (5.0 * rate); ++i)
         p.process (1e-9f);
     EXPECT_NEAR (p.gain, 1e-4f, 1e-6f);
+
+    // From that floor, blocks follow a loud and a soft stretch as samples do.
+    expectBlocksMatchSamples (p, loudThenSoft());
 }
 
 TEST (DynamicsPedals, GraphicEqualiserRunsOnlyTheBandsThatMoved)
@@ -175,7 +239,12 @@
         const float level = std::pow (10.0f, 3.0f / 20.0f);
         for (float x : in)
             ASSERT_EQ (p.process (x), (float) ref.process (x) * level);
-    }
+
+        expectBlocksMatchSamples (p, in);
+    }
+
+    // Flat, a block leaves its samples alone as well.
+    expectBlocksMatchSamples (flat, in);
 }
 
 TEST (DynamicsPedals, WahFollowsThePedalAndTheAutoEnvelope)
@@ -217,6 +286,13 @@
     for (int i = 0; i < (int) (0.2 * rate); ++i)
         autoWah.process (sineAt (330.0, rate, i, 0.8f));
     EXPECT_GT (autoWah.position, 0.98f);
+
+    // Blocks sweep the auto wah, and run the one without auto, as samples do.
+    for (const auto* wah : { &autoWah, &a })
+    {
+        SCOPED_TRACE (wah->autoAmount);
+        expectBlocksMatchSamples (*wah, loudThenSoft());
+    }
 }
 
 TEST (DynamicsPedals, EnvelopeFilterModesRangesAndSweepDirection)
@@ -259,6 +335,15 @@
         for (int i = 0; i < 48000; ++i)
             y = f.process (0.01f);
         EXPECT_NEAR (y, c.expected, 1e-5f) << c.mode;
+
+        // Blocks filter as samples do, on an up sweep and on a down sweep.
+        for (float drive : { 10.0f, 0.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", drive " << drive);
+            f.drive = drive;
+            f.update();
+            expectBlocksMatchSamples (f, loudThenSoft());
+        }
     }
 }
 
